The camera tests mostly check one axis and a level starting camera, so several wrong behaviours would pass. The follow cases do not check that the horizon stays level, and no case swaps the points, separates them in x and z together, or puts their midpoint at negative coordinates. Free flight is checked in x for a single step. Yaw is checked only from the starting orientation, where world up and the camera's own up coincide. Please cover these situations, without weakening existing checks, so that a regression in following, flying or turning shows up.

The existing checks are correct, but many of them look at one component or start from a symmetric state. In such a state two different implementations give the same answer, so the test cannot tell them apart. I want inputs for which a wrong axis, sign or point order changes the result, and I want the vector checks to cover all three components where that is cheap.

The clearest gap is in the follow test. It checks the position, the pitch, and that `forward()` points towards negative x with no z part. All of the aim checks read `forward()`, and rolling a camera around its own forward axis leaves that vector unchanged. A camera that follows the points upside down would therefore pass every one of them.

The case with both points at the origin shows this in numbers. The eye is at (250, 300, 0) and the pitch is about 0.876, so forward is about (-0.640, -0.768, 0). A level camera then has an up vector of about (-0.768, 0.640, 0), while an upside-down one has (0.768, -0.640, 0). The present checks accept both. Comparing `up()` with (-sin(pitch), cos(pitch), 0) accepts only the first.

I derive the expected up vector from `c.pitch` rather than adding a field to `FollowCase`. The direction follows completely from the pitch once the camera looks along minus x without roll, so a separate field would only be another number to keep consistent. The tolerance has to stay at 1e-3, because the 1000-apart case gives its pitch as the rounded value 1.326 while atan(4) is about 1.3258. That difference moves the cosine by roughly 0.0002, which is well inside the tolerance.

The follow cases also share a convenient layout. The points coincide, or the second one lies further along a single axis in the positive direction. Code that took the first point's x and added half the distance would get (0, 0, 0) and (1000, 0, 0) right, with 0 + 500 + 250 = 750. With the points swapped the same code would give 1750, while a real midpoint still gives 750. Swapping the points is a cheap way to pin the symmetry.

Separating the points in x and z at once pins the distance itself. With (0, 0, 0) and (300, 0, 400) the distance is 500 and the midpoint is (150, 0, 200), so the eye belongs at (400, 500, -200) once z is mirrored. Adding the axis differences instead would put it 700 high, and the existing cases cannot reveal that because at most one axis differs in each. The third new case uses a midpoint of (-200, 0, -50) and expects (50, 300, 50), which checks that the mirroring of z really flips the sign for negative input too.

I keep all these points at y = 0. The file says how height depends on distance and on the minimum, but I see nothing here that says how the players' own height enters, so I do not want to invent an expectation for it. The raise for a wide span also has to stay out of the way. Each new case uses a fresh camera and a single call, like the cases beside it, and by my calculation the 500-apart case spans about 43 degrees from the eye. That is slightly narrower than the roughly 44 degrees of the 400-apart first call in the raise test, which expects a height of exactly 400.

Free flight has a similar weakness. The present test sets a velocity of 10 along x, updates once, and reads the x components only. Its comment says that 9 is left for the next step, but no next step is taken. If y or z were ignored, or if the second step moved by the undamped 10 again, the test would still pass.

A parameterised test over the three unit vectors covers this. For `UNIT_Z` it starts with (0, 0, 10), expects a position of (0, 0, 10) and a velocity of (0, 0, 9) after one step, and a position of (0, 0, 19) after the second. A step that reused the undamped velocity would reach 20. I stay with a time step of 1 and do not check the velocity after the second step, because 10 becoming 9 does not by itself say whether the damping is a factor or a fixed amount. The existing single-step test stays as it is, since its `EXPECT_FLOAT_EQ` is tighter than the tolerance I use here.

The yaw test claims that yaw turns about world up, but it starts from the identity orientation. There the camera's own up is also (0, 1, 0), so a turn about either axis produces (-1, 0, 0). To separate the two, the camera must already be tilted. `followCamera` followed by one call to `follow` with both points at the origin gives a known tilt, and using it avoids assuming which sign of pitch looks down.

From that state forward is about (-0.640, -0.768, 0). A quarter turn about world up takes minus x to plus z, so forward becomes about (0, -0.768, 0.640) and the pitch stays 0.876. A quarter turn about the camera's own up axis would make forward horizontal and the pitch 0. `Camera` declares `fixedUp_` as true and `upAxis_` as (0, 1, 0) by default, so world up is very probably what `rotate` uses here, in line with the test's name. I also turn back by the same angle and expect the original forward vector, which catches a turn that leaves something behind.

For the comparisons I want one small helper, `expectNear`, that takes the actual and expected vectors, a tolerance and a label. The alternative is three `EXPECT_NEAR` lines for each vector, which is how single components such as `f.y` get left out, as the present yaw check does. The drawback is that a failure reports the line inside the helper, so the label and the component name go into the message. The tolerance is a `double`, so the 1e-3 and 1e-5 in the checks I convert keep exactly the values they have now.

The comment at the top of the file says that the tests outside the follow group start from a new camera. That stops being true once a yaw test borrows `followCamera`, so the comment has to mention it. Nothing in `Camera` needs to change, because these checks describe behaviour the class is already meant to have.

@@ -2,8 +2,9 @@
  * Checks how a camera places and aims itself when it follows two points, flies freely, sits at a
  * target, turns or is pushed in a direction. The follow tests start from followCamera, which fixes
  * the two distances their expected positions are worked out from, and read the tilt back through
- * pitchOf. The other tests start from a new camera, so they also rely on its starting position,
- * velocity and orientation.
+ * pitchOf. The yaw test for a tilted camera borrows followCamera too, since following gives it a
+ * known tilt. The remaining tests start from a new camera, so they also rely on its starting
+ * position, velocity and orientation.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     // at the origin the eye lands on (250, 300, 0).
     camera.setFollowDistances(250.0f, 300.0f);
     return camera;
+}
+
+// Compares all three components; what names the vector in the failure message, as the reported line
+// is the one in here.
+void expectNear(const Vector3& actual, const Vector3& expected, double tolerance,
+                const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
 }
 
 float pitchOf(Camera& camera) {
@@ -45,9 +55,10 @@
     const FollowCase& c = GetParam();
     Camera camera = followCamera();
     camera.follow(c.p1, c.p2);
-    EXPECT_NEAR(camera.getPosition().x, c.position.x, 1e-3);
-    EXPECT_NEAR(camera.getPosition().y, c.position.y, 1e-3);
-    EXPECT_NEAR(camera.getPosition().z, c.position.z, 1e-3);
+    expectNear(camera.getPosition(), c.position, 1e-3, "position");
+    // Forward says nothing about roll: an upside-down camera would pass the checks below.
+    const Vector3 levelUp{-std::sin(c.pitch), std::cos(c.pitch), 0.0f};
+    expectNear(camera.getOrientation().up(), levelUp, 1e-3, "up");
     EXPECT_NEAR(pitchOf(camera), c.pitch, 1e-3);
     const Vector3 f = camera.getOrientation().forward();
     EXPECT_LT(f.x, 0.0f);
@@ -63,6 +74,15 @@
             {0, 0, 0}, {0, 0, 0}, {250, 300, 0}, std::acos(250.0f / std::hypot(250.0f, 300.0f))},
         // 1000 apart: height is the distance; the span fits, no raise.
         FollowCase{{0, 0, 0}, {1000, 0, 0}, {750, 1000, 0}, 1.326f},
+        // Swapped points: the midpoint does not depend on their order.
+        FollowCase{{1000, 0, 0}, {0, 0, 0}, {750, 1000, 0}, 1.326f},
+        // Apart in x and z at once: 300 and 400 make a distance of 500.
+        FollowCase{{0, 0, 0}, {300, 0, 400}, {400, 500, -200}, std::atan(500.0f / 250.0f)},
+        // Midpoint (-200, 0, -50): a negative z is mirrored to a positive one.
+        FollowCase{{-300, 0, -50},
+                   {-100, 0, -50},
+                   {50, 300, 50},
+                   std::acos(250.0f / std::hypot(250.0f, 300.0f))},
         // z is stored mirrored.
         FollowCase{{0, 0, 50},
                    {0, 0, 150},
@@ -98,6 +118,25 @@
     EXPECT_FLOAT_EQ(camera.getVelocity().x, 9.0f);
 }
 
+// The parameter is the unit vector to fly along.
+class CameraFreeFlightTest : public ::testing::TestWithParam<Vector3> {};
+
+TEST_P(CameraFreeFlightTest, CarriesTheDampedVelocityIntoTheNextStep) {
+    const Vector3 axis = GetParam();
+    Camera camera;
+    camera.setVelocity(axis * 10.0f);
+    camera.update(1.0f);
+    expectNear(camera.getPosition(), axis * 10.0f, 1e-4, "position after one step");
+    expectNear(camera.getVelocity(), axis * 9.0f, 1e-4, "velocity after one step");
+
+    camera.update(1.0f);
+    // 10 from the first step and 9 from the second; an undamped second step would reach 20.
+    expectNear(camera.getPosition(), axis * 19.0f, 1e-4, "position after two steps");
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CameraFreeFlightTest,
+                         ::testing::Values(Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z));
+
 TEST(CameraUpdate, ViewTranslatesByTheNegatedPositionForIdentityOrientation) {
     Camera camera;
     camera.init(3, 4, 5, 0, 0, 0, Camera::FreeFlight);
@@ -124,9 +163,25 @@
     EXPECT_EQ(camera.getOrientation(), Quaternion::IDENTITY);
 
     camera.rotate(0, 1.5707964f, 0, 1.0f);
-    const Vector3 f = camera.getOrientation().forward();
-    EXPECT_NEAR(f.x, -1.0f, 1e-5);
-    EXPECT_NEAR(f.z, 0.0f, 1e-5);
+    expectNear(camera.getOrientation().forward(), {-1, 0, 0}, 1e-5, "forward");
+}
+
+TEST(CameraRotate, YawKeepsTheTiltOfACameraLookingDown) {
+    // From the identity orientation, world up and the camera's own up are the same axis. Once the
+    // camera is tilted, a quarter turn about its own up would level the view instead.
+    Camera camera = followCamera();
+    camera.follow({0, 0, 0}, {0, 0, 0});
+    const Vector3 before = camera.getOrientation().forward();
+    const float pitch = pitchOf(camera);
+
+    camera.rotate(0, 1.5707964f, 0, 1.0f);
+    EXPECT_NEAR(pitchOf(camera), pitch, 1e-4);
+    // The turn that takes -z to -x takes -x to +z.
+    const Vector3 turned{0.0f, -std::sin(pitch), std::cos(pitch)};
+    expectNear(camera.getOrientation().forward(), turned, 1e-4, "forward after the turn");
+
+    camera.rotate(0, -1.5707964f, 0, 1.0f);
+    expectNear(camera.getOrientation().forward(), before, 1e-4, "forward after turning back");
 }
 
 TEST(CameraMove, AddsUnitDirectionsAndIgnoresUnknownOnes) {
